Several checks in the omi keyed container tests pass even when the behaviour they describe is broken. A written cell is checked only through a sum with its neighbour. An assignment is checked only by an address. Two missing table blocks count as a shared block. Multimap removals succeed for values that compaction may have lost. Absent-key lookups have no present key beside them, and set walks may never reach their member. Please make these checks fail in those situations, without weakening any existing expectation, so that a green run really vouches for the containers.

These tests state their intent in comments, but several assertions are weaker than the comment beside them. The shared cause is that the asserted condition also holds when the operation did nothing or did the wrong thing. I treat that as a bug in the test logic, because a regression in the containers would go through unnoticed. The containers themselves need no change.

The first case is the sum of two cells in the blocked array test. The code writes 7 at `index`, then expects `*array.GetCell(index) + *array.GetCell(index ^ 1)` to be 7, and the comment says this holds only if the untouched cell starts at zero. For index 15, the neighbour is 14. If the 7 landed in cell 14 and cell 15 read 0, the sum would still be 7 and the check would pass. Reading each cell separately gives 0 where 7 is expected, so the same fault now fails twice. Two separate equalities imply the old sum, so nothing is loosened.

The second case is the assignment `a = b`, where only the address of cell 4 is compared with `kept`. An assignment that copied nothing at all would keep that address too. Before the assignment, `a` has 1 in cell 5 and `b` has 2 in cell 6. A correct assignment therefore leaves `a` with 0 in cell 5 and 2 in cell 6, while a do-nothing assignment leaves 1 and 0. Asserting both cells separates the two outcomes. I also want `b` to keep its own block and its value, because sharing or swapping storage would be a different defect that the cells of `a` alone would not reveal.

The third case is the table layout test. `FindTableBlock` returns null where a key has no block, so comparing its result for `key` and `key ^ 1` succeeds when both blocks are missing. The results of the two insertions are ignored as well. I want the insertions to report new keys, the block to be non-null, and only then the two lookups to agree.

That test also removes both keys inside one `&&` expression, so it never looks at the table in between. Splitting the removals lets me assert that the block survives while `key ^ 1` is still a member and that its value is still 2. A table that released the block one removal too early would fail at that point with a clear message. I read the values with `ConstGetValue` rather than `ConstGet`, because `ConstGet` expects a member, and a missing block should produce a failed expectation instead of a crash.

The most misleading check is in the multimap chunk test. The final loop wraps each `map.Remove(5, i)` in `EXPECT_TRUE`, which reads as proof that value `i` was present. The contract of `Remove`, however, is to return true whenever the key was a member, even if it had no such value. Suppose 100 values are left, and the compaction has dropped value 50. `Get(5)` still returns 99, `Remove(5, 50)` still returns true because other values remain under key 5, and removing the others can still restore the empty footprint. Every present expectation holds although a value is gone.

I fix this by walking the chain from `GetFirst(5)` and comparing each link with a counter that descends from `left`. In the same example, the link after 51 would hold 49 where 50 is expected, and the counter would end at 1 instead of 0. The walk also pins the order, newest first, which a compaction has to preserve and which `Get` shows only for the front value. The removal loop then requires `IsMember(5, i)` before `Remove(5, i)` and checks `Size()` afterwards, so each removal must take exactly one pair.

I considered collecting the chain through `ConstGetValues`, which fills a list. That would bring another container into a test about links and chunks, and the list's own behaviour would become part of the result. The links are already public through `GetFirst`, so a plain loop is shorter and depends on less.

The absent-key test has the opposite problem: everything it asserts is a failure. If `GetFirst` and `ConstGetValue` rejected every key, and `ConstGet` aborted for every key, the test would still pass. Looking up key 7, which holds 1, supplies the missing contrast. This must come after the check that `value` is still 42, because a successful `ConstGetValue` overwrites the variable.

The last case is the `endOf` lambda. It calls `First` and two `Next` steps, then returns the item of a finished walk. A set iterator that never found its only member would be done from the start and would return -1, exactly what the loop expects. Passing the expected first item to the lambda closes that hole: a default iterator must start at -1 and be done, and an iterator over a set holding `five` must start at 5 and not be done. The existing check of the final -1 stays, and it then describes a walk that really visited something.

An alternative for this case is a separate test for the first item of each set iterator. I prefer to extend the lambda, because the fault lies in what its result can prove, and every iterator type already passes through it. A separate test would leave `endOf` just as easy to satisfy.

What matters for safety is that every new expectation follows from documented behaviour and none depends on allocation sizes. Some of these tests probably run their bodies again with refused allocations, so I keep the new checks non-fatal and free of state that outlives a body. Where a loop covers several rows, I stream the row's values into most of the new messages, because a bare mismatch such as 49 against 50 would not tell which row produced it.

@@ -49,9 +49,10 @@
         // take the new shape.
         array = omi_BlockedArray<double>(slots, shift);
         array.SetCell(index, 7);
-        // index ^ 1 is the other cell of the same block, so the sum is 7 only if the untouched
-        // cell starts at zero.
-        EXPECT_EQ(*array.GetCell(index) + *array.GetCell(index ^ 1), 7);
+        // index ^ 1 is another cell of the same block, which must start at zero. Each cell is read
+        // on its own, since a sum would not tell which of the two holds the 7.
+        EXPECT_EQ(*array.GetCell(index), 7) << index << ' ' << shift;
+        EXPECT_EQ(*array.GetCell(index ^ 1), 0) << index << ' ' << shift;
         EXPECT_EQ(array.Footprint(),
                   sizeof array + grown * sizeof(void*) + (sizeof(double) << (shift & 31)));
     }
@@ -66,6 +67,13 @@
     const int* const kept = a.GetCell(4);
     a = b;
     EXPECT_EQ(a.GetCell(4), kept);
+    // The address would also stay if nothing were copied, so the cells count as well: the 1 in
+    // cell 5 gives way to b's zero, and cell 6 takes b's 2.
+    EXPECT_EQ(*a.GetCell(5), 0);
+    EXPECT_EQ(*a.GetCell(6), 2);
+    // b keeps a block of its own, with its value.
+    EXPECT_NE(b.GetCell(4), kept);
+    EXPECT_EQ(*b.GetCell(6), 2);
 }
 
 TEST(BlockedArray, DumpShowsBytesWidenedWithTheirSign) {
@@ -101,11 +109,19 @@
     for (auto& [table, slots, key, slotsForKey] : cases) {
         // With no blocks yet, the footprint is the object plus its slot table.
         EXPECT_EQ(table.Footprint(), sizeof table + slots * sizeof(void*));
-        table.Insert(key, 1);
-        table.Insert(key ^ 1, 2);
-        // key and key ^ 1 differ only in the lowest bit, so they must land in one block.
-        EXPECT_EQ(table.FindTableBlock(key), table.FindTableBlock(key ^ 1));
-        EXPECT_TRUE(table.Remove(key) && table.Remove(key ^ 1));
+        EXPECT_TRUE(table.Insert(key, 1) && table.Insert(key ^ 1, 2)) << key;
+        // key and key ^ 1 differ only in the lowest bit, so they must land in one block. Two
+        // missing blocks would compare equal as null, so the block must exist, too.
+        const auto* const block = table.FindTableBlock(key);
+        EXPECT_NE(block, nullptr) << key;
+        EXPECT_EQ(block, table.FindTableBlock(key ^ 1)) << key;
+        int value = 0;
+        EXPECT_TRUE(table.ConstGetValue(key, value) && value == 1) << key;
+        EXPECT_TRUE(table.Remove(key)) << key;
+        // The block stays, with the other value, as long as it has a member.
+        EXPECT_EQ(block, table.FindTableBlock(key ^ 1)) << key;
+        EXPECT_TRUE(table.ConstGetValue(key ^ 1, value) && value == 2) << key;
+        EXPECT_TRUE(table.Remove(key ^ 1)) << key;
         // After both removals the block is gone, yet the slot table keeps the size the key
         // required, such as 64 slots for (3 << 20) + 5 in a default table.
         EXPECT_EQ(table.Footprint(), sizeof table + slotsForKey * sizeof(void*)) << key;
@@ -159,6 +175,10 @@
     // GetFirst and ConstGetValue report an absent key as false, and ConstGetValue must leave value
     // at 42.
     EXPECT_FALSE(map.GetFirst(8) || map.ConstGetValue(INT_MIN, value) || value != 42);
+    // Key 7 is there, which shows that the lookups do not simply fail for every key.
+    EXPECT_TRUE(map.GetFirst(7) && map.ConstGetValue(7, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(map.ConstGet(7), 1);
     // ConstGet aborts on an absent key.
     EXPECT_ABORT(map.ConstGet(8));
 }
@@ -181,7 +201,18 @@
         EXPECT_EQ(map.Footprint() > oneChunk, chunks > 1) << links << ' ' << left;
         // Get reads the newest remaining value.
         EXPECT_EQ(map.Get(5), left - 1);
-        for (int i = left; --i >= 0;) EXPECT_TRUE(map.Remove(5, i));
+        // Every value that was left must be in the chain, newest first, compacted or not.
+        EXPECT_EQ(map.Size(), left);
+        int expected = left;
+        for (const auto* link = map.GetFirst(5); link; link = link->next)
+            EXPECT_EQ(link->value, --expected) << links << ' ' << left;
+        EXPECT_EQ(expected, 0) << links << ' ' << left;
+        // Remove returns true for any value as long as the key is a member, so the value is looked
+        // up before and the pairs are counted after.
+        for (int i = left; --i >= 0;) {
+            EXPECT_TRUE(map.IsMember(5, i) && map.Remove(5, i)) << links << ' ' << i;
+            EXPECT_EQ(map.Size(), i);
+        }
         // Removing every link must free all chunks and restore the empty map's footprint.
         EXPECT_EQ(map.Footprint(), empty);
     }
@@ -229,10 +260,14 @@
     it.First(), it.Next();
     // Incrementing a default cow iterator must already equal the end of an empty table.
     EXPECT_TRUE(it.IsDone() && ++cow_IntTableInt::const_iterator() == cow_IntTableInt().end());
-    // First and two Next calls run past a one-member set; CurrentItem is read only when done,
-    // otherwise 0 comes back and the check fails.
-    const auto endOf = [](auto walk) {
-        walk.First(), walk.Next(), walk.Next();
+    // The walk must start at the item `first`, -1 for none: one that never found the member of its
+    // set would end just as well. Two Next calls then run past a one-member set; the item
+    // is returned only when done, otherwise 0 comes back and the check fails.
+    const auto endOf = [](auto walk, int first) {
+        walk.First();
+        EXPECT_EQ(walk.CurrentItem(), first);
+        EXPECT_EQ(walk.IsDone(), first == -1);
+        walk.Next(), walk.Next();
         return walk.IsDone() ? walk.CurrentItem() : 0;
     };
     const int five = 5;
@@ -240,9 +275,10 @@
     const omi_SparseSet sparse(&five, 1);
     const omi_GeneratedSet generated(five, five, 1);
     // A done iterator reads -1 whether it walked one member or none.
-    for (const int item : {endOf(omi_SetIT()), endOf(omi_SparseSetIT()),
-                           endOf(omi_GeneratedSetIT()), endOf(omi_SetIT(set)),
-                           endOf(omi_SparseSetIT(sparse)), endOf(omi_GeneratedSetIT(generated))})
+    for (const int item :
+         {endOf(omi_SetIT(), -1), endOf(omi_SparseSetIT(), -1), endOf(omi_GeneratedSetIT(), -1),
+          endOf(omi_SetIT(set), five), endOf(omi_SparseSetIT(sparse), five),
+          endOf(omi_GeneratedSetIT(generated), five)})
         EXPECT_EQ(item, -1);
 }
 
